The rotated-draw column tests repeat themselves. The check helper spells out the same inverse-step rule and narrowing call once for u and once for v. The open-interval cases also carry identical v arguments on every line, which hides the few numbers each case is about. Each rule should be stated once and the edge cases should show just their own values, with the same inputs still checked.

`Check` computes `u_hi` and `v_hi`, then calls `NarrowColumns` twice with argument lists that differ only in u against v. Each call carries its own copy of the conditional that yields `1.0 / step`, or 0.0 for a standing position. A slip in one copy, such as dividing by the wrong step, would be easy to miss in two dense lines. The edge cases have a related problem: all nine pass `0, 0, 4` for v between the u arguments and the width. In `Check(-kFixOne - 5, 6 * kFixOne, 1, 0, 0, 4, 8)` the reader has to count positions to see which number is the graphic's size and which is the row width.

For the first part I want a local lambda inside `Check` that takes a start, a step and a texel count. It derives the inverse and the upper bound, and then narrows `first` and `end`. Capturing by reference suits this, because both axes cut down the same run and share `width`. I call it for u and then for v, so the narrowing order stays as it is. The zero-step guard has to survive, since several cases pass a step of 0 and the inverse should stay 0.0 there instead of becoming a division by zero.

For the second part, a small helper fixes v at position 0 with step 0 on a graphic 4 texels high, and forwards everything else to `Check`. Position 0 is texel 0, so v accepts every column and u alone decides the result. Default arguments would not do this, because the v values sit before `width` in the parameter list. Grouping each axis into a struct is another option, but it would change the signature of `Check` and so the call in the random test, for little gain. Keeping the signature leaves that call alone.

Take the first edge case: u starts at `-kFixOne` with step 1, on 4 texels and a width of 3. Today the inverse is 1.0 and the bound is `4 * kFixOne`. Column 0 stands exactly at -1 and is outside, while columns 1 and 2 are inside. With the lambda and the helper, `NarrowColumns` receives those same values, so the expected run is again columns 1 and 2. The last case has u standing at `-kFixOne` with step 0 over 5 columns. Its inverse is 0.0 both before and after, and no column is kept.

No new cases are needed, because this only restates existing ones. What matters is that all nine edge inputs carry over with their start, step, texel count and width intact, and that the comparison still goes through `Check`, so a failure still prints the full set of u and v values.

@@ -20,10 +20,13 @@
 
 // Graphics of w x h texels.
 void Check(int64_t u0, int64_t du, int64_t w, int64_t v0, int64_t dv, int64_t h, int width) {
-  const int64_t u_hi = w * kFixOne, v_hi = h * kFixOne;
   int first = 0, end = width;
-  NarrowColumns(u0, du, du != 0 ? 1.0 / static_cast<double>(du) : 0.0, u_hi, width, &first, &end);
-  NarrowColumns(v0, dv, dv != 0 ? 1.0 / static_cast<double>(dv) : 0.0, v_hi, width, &first, &end);
+  auto narrow = [&](int64_t start, int64_t step, int64_t n) {
+    const double inverse = step != 0 ? 1.0 / static_cast<double>(step) : 0.0;
+    NarrowColumns(start, step, inverse, n * kFixOne, width, &first, &end);
+  };
+  narrow(u0, du, w);
+  narrow(v0, dv, h);
   if (first > end) end = first;
   for (int x = 0; x < width; ++x) {
     const bool want = InsideModel(u0 + x * du, w) && InsideModel(v0 + x * dv, h);
@@ -75,20 +78,26 @@
   }
 }
 
+// One axis of n texels alone: v stands on texel 0, inside on every column, so
+// u decides the run.
+void CheckOneAxis(int64_t start, int64_t step, int64_t n, int width) {
+  Check(start, step, n, 0, 0, 4, width);
+}
+
 TEST(RotateColumnsTest, EdgesOfTheOpenInterval) {
   const int64_t hi = 4 * kFixOne;
   // Position -1 exactly is outside, just above it inside; 4 exactly outside.
-  Check(-kFixOne, 1, 4, 0, 0, 4, 3);
-  Check(-kFixOne - 1, 1, 4, 0, 0, 4, 3);
-  Check(hi - 2, 1, 4, 0, 0, 4, 4);
-  Check(hi, -1, 4, 0, 0, 4, 4);
-  Check(hi + 1, -kFixOne, 4, 0, 0, 4, 8);
+  CheckOneAxis(-kFixOne, 1, 4, 3);
+  CheckOneAxis(-kFixOne - 1, 1, 4, 3);
+  CheckOneAxis(hi - 2, 1, 4, 4);
+  CheckOneAxis(hi, -1, 4, 4);
+  CheckOneAxis(hi + 1, -kFixOne, 4, 8);
   // A run of exactly one column, and steps that jump over the graphic.
-  Check(-kFixOne - 5, 6 * kFixOne, 1, 0, 0, 4, 8);
-  Check(-kFixOne - kFixOne / 2, 3 * kFixOne, 1, 0, 0, 4, 8);
+  CheckOneAxis(-kFixOne - 5, 6 * kFixOne, 1, 8);
+  CheckOneAxis(-kFixOne - kFixOne / 2, 3 * kFixOne, 1, 8);
   // A standing position: all of the row or none of it.
-  Check(0, 0, 4, 0, 0, 4, 5);
-  Check(-kFixOne, 0, 4, 0, 0, 4, 5);
+  CheckOneAxis(0, 0, 4, 5);
+  CheckOneAxis(-kFixOne, 0, 4, 5);
 }
 
 }  // namespace
